The live view test covers only one of the two flips. It switches Vertical on and compares brightness alone, so a broken Horizontal flip, a wrong combination of both flips, a flip that does not switch off again, or a flip that spoils the colours would all go unnoticed. Snapshots are not checked at all while a flip is on.

Please cover both flips, alone and together, and switching them off again, for the live view and for snapshots at the live size. Orientation checks should also fail when another orientation fits the scene equally well. Keep the existing upright, snapshot and vertical flip coverage.

The test that opens a camera by a click ends with a short block about flips. It finds the ZxFlipPanel, unfolds it if needed, clicks vFlipBox, checks that curParams.vFlip.value becomes 1, and waits until the live image has the same brightness pattern as scene.mirrored(false, true). That block is the only place where a flip is switched on. hFlipBox is not clicked there, vertical is never clicked a second time, and no snapshot is taken once the picture is turned.

The check used in that block is also the weaker of the two available. sameBrightness looks at the luma of the marker points only, while showsScene adds the order of red, green and blue and the paleness of the rim. Suppose a vertical flip turned the frame correctly but swapped red and blue. The brightness pattern could still correlate well enough, and the block would pass although the user sees wrong colours. This is a realistic kind of fault, because turning raw sensor data changes the colour pattern that the conversion to RGB has to assume.

The reason for the weaker check is probably the way the comparison is set up. It mirrors the scene file and then samples both images at the usual marker places. After mirroring, those places no longer hold the things the markers are named after, so the colour rules, which speak of particular markers such as the saucer and the rim, cannot be applied safely.

I therefore turn the picture back instead of turning the scene. A mirroring undoes itself, so picture.mirrored with the same two flags gives an upright picture if the program flipped it as asked. Each marker then falls on the same scene detail as in the upright case, and showsScene can be used unchanged, colours included. It also means that I need no second set of markers and no new thresholds for the flipped states. In a frame 100 pixels wide, a detail at column 10 appears at column 89 when flipped horizontally, and turning the frame back puts it at column 10 again.

The second weakness is that sameBrightness accepts any correlation of at least 0.9. Nothing in it says that the other orientations score lower. Say a picture matches the expected orientation with 0.95 and another orientation with 0.96. The present condition r >= 0.9 is satisfied and the check succeeds, although the evidence favours the wrong orientation. With the new comparison the same picture fails, and the message names the other orientation and both values. If the other orientation reaches only 0.4, both the old and the new check succeed.

For that comparison I need the correlation as a number and not only as a verdict. I take the computation out of sameBrightness into brightnessMatch, which returns the value, and let sameBrightness apply its 0.9 limit to it. The limit and the failure text of sameBrightness stay as they are. I prefer comparing the four orientations with each other over raising the limit, because a higher limit would also punish harmless differences in exposure, whereas a comparison only asks which orientation fits best.

The four orientations become small constants: upright, mirrored, upside down, and turned by half when both flips are on. Each carries the two flags and a name for failure messages. showsTurned takes one of them, turns the picture back, runs showsScene, and then checks that no other orientation matches as well or better. It skips the expected orientation by comparing the flags, so it does not depend on object addresses.

The upright case goes through the same function. The live view, the snapshot at the live size and the still snapshot in the existing test are checked with kUpright. The still one is 640 by 480, but the markers are fractions of the width and height, so the size does not matter. All three keep what showsScene demands and gain the comparison with the other orientations.

The steps of using the flip panel would otherwise be written twice, so I move them into the fixture. openFlipPanel finds the panel and unfolds it, and it returns null if there is none, which leaves the assertion to the test. clickBox clicks at the left edge of the check box, for the reason the present comment gives: a box stretched across the panel reacts only on its indicator and label.

Waiting needs the same care as before. Frames that were already on their way when the box was clicked arrive unturned, so expectLiveTurned runs the event loop for up to 30000 ms until the live image fits and then checks it once more with EXPECT_TRUE, so that a failure prints its details. A null live image should cause no trouble, since turning it gives another null image that cannot show the scene, and the wait simply goes on.

The new test clicks horizontal, vertical, horizontal, vertical. This passes through mirrored, turned by half, upside down and upright again with four clicks. The order is deliberate: it covers each flip alone and both together, and it switches each flip off, horizontal while vertical is still on. A flip that overwrites the other one, or one that can be set but not cleared, fails at a definite step, and SCOPED_TRACE names that step.

At each step the test checks both curParams values and both check boxes, not only those of the box just clicked. This pins down that a click on one flip leaves the other alone. Only then does it wait for the live view, so the snapshot is requested when turned frames are known to arrive. The snapshot at the live size is the next live frame, as the existing test states, so it must have the same orientation and the same size.

I deliberately leave stills of the other size out of the flipped cases. They come from the camera's still road, and whether flips reach that road in the same way still has to be checked separately. The existing test continues to cover that road with both flips off. Its vertical flip also stays where it is, after both snapshots, because flipping after a still has been taken is a slightly different situation from flipping right after opening. There it now gains the colour check too.

The cost is a second start of the program and a few image copies per poll while waiting, which is acceptable for a test that already waits for exposure to settle. Production code is not touched. Only the opening comment has to change besides the tests, since it describes the file as being about the picture with both flips off.

@@ -1,6 +1,7 @@
 // A camera opened by a click on its line shows the scene as it is: upright,
-// not mirrored, in its colours, with both flips off. Marker points of the
-// live frame are compared with the same points of the scene file the
+// not mirrored, in its colours, with both flips off. Each flip turns the
+// picture and its snapshots its own way and keeps the colours. Marker points
+// of the live frame are compared with the same points of the scene file the
 // simulated camera looks at.
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,15 +105,20 @@
     return table;
 }
 
-// The marker points' brightness follows the scene's: a picture upside down
-// or mirrored swaps the wood's corners.
-::testing::AssertionResult sameBrightness(const QImage& picture, const QImage& scene) {
+// How closely the marker points' brightness follows the scene's: 1 at best.
+double brightnessMatch(const QImage& picture, const QImage& scene) {
     std::array<double, kMarkers.size()> sceneLuma{}, pictureLuma{};
     for (size_t i = 0; i < kMarkers.size(); ++i) {
         sceneLuma[i] = at(scene, kMarkers[i]).luma();
         pictureLuma[i] = at(picture, kMarkers[i]).luma();
     }
-    const double r = correlation(sceneLuma, pictureLuma);
+    return correlation(sceneLuma, pictureLuma);
+}
+
+// The marker points' brightness follows the scene's: a picture upside down
+// or mirrored swaps the wood's corners.
+::testing::AssertionResult sameBrightness(const QImage& picture, const QImage& scene) {
+    const double r = brightnessMatch(picture, scene);
     if (r >= 0.9) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "brightness of the marker points correlates " << r << " with the scene's"
@@ -138,6 +144,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ways the two flips can turn the picture.
+struct Turning {
+    const char* what;
+    bool horizontal, vertical;
+};
+constexpr Turning kUpright{"upright", false, false};
+constexpr Turning kMirrored{"mirrored", true, false};
+constexpr Turning kUpsideDown{"upside down", false, true};
+constexpr Turning kHalfTurned{"turned by half", true, true};
+constexpr std::array<Turning, 4> kTurnings{{kUpright, kMirrored, kUpsideDown, kHalfTurned}};
+
+// The picture with that turning undone: a mirroring undoes itself.
+QImage turnedBack(const QImage& picture, const Turning& turning) {
+    return picture.mirrored(turning.horizontal, turning.vertical);
+}
+
+// The picture shows the scene turned that way: turned back it shows the
+// scene as it is, colours included, and no other turning fits as well.
+::testing::AssertionResult showsTurned(const QImage& picture, const QImage& scene,
+                                       const Turning& turning) {
+    const QImage back = turnedBack(picture, turning);
+    const ::testing::AssertionResult shown = showsScene(back, scene);
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << "not the scene " << turning.what << ": " << shown.message();
+    const double r = brightnessMatch(back, scene);
+    for (const Turning& other : kTurnings) {
+        if (other.horizontal == turning.horizontal && other.vertical == turning.vertical) continue;
+        const double otherMatch = brightnessMatch(turnedBack(picture, other), scene);
+        if (otherMatch >= r)
+            return ::testing::AssertionFailure()
+                   << "the scene " << other.what << " correlates " << otherMatch << ", "
+                   << turning.what << " only " << r << qPrintable(markerTable(back, scene));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LiveViewUserTest : public SceneWindowTest {
   protected:
     // Until automatic exposure (on at open) settled, then one more frame.
@@ -150,6 +193,25 @@
             30000))
             << "automatic exposure did not settle";
         ASSERT_TRUE(waitFrames(2));
+    }
+    // The flip panel, unfolded; null without one.
+    ZxFlipPanel* openFlipPanel() {
+        auto* flips = window->findChild<ZxFlipPanel*>();
+        if (flips && !flips->groupBoxShown())
+            QTest::mouseClick(flips->navBar()->collapseButton(), Qt::LeftButton);
+        return flips;
+    }
+    // A click on its box: a check box stretched across the panel takes
+    // clicks on its box and label only.
+    void clickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // The live view comes to show the scene turned that way. Frames already
+    // on their way come as before the click; a loaded machine may hold a few
+    // of them.
+    void expectLiveTurned(const QImage& scene, const Turning& turning) {
+        apptest::waitFor([&] { return bool(showsTurned(liveImage(), scene, turning)); }, 30000);
+        EXPECT_TRUE(showsTurned(liveImage(), scene, turning)) << "live view";
     }
     // The Snap button; the picture of the image tab it opens.
     QImage snap() {
@@ -175,38 +237,72 @@
     ASSERT_FALSE(scene.isNull());
     const QImage live = liveImage();
     ASSERT_EQ(live.size(), QSize(camera->width(), camera->height()));
-    EXPECT_TRUE(showsScene(live, scene)) << "live view";
+    EXPECT_TRUE(showsTurned(live, scene, kUpright)) << "live view";
     APPTEST_SHOOT(*window, "user_live_view.png");
 
     // A snapshot at the live size is the next live frame; one at the other
     // size comes from the camera's still road.
     const QImage sameSize = snap();
     ASSERT_EQ(sameSize.size(), live.size());
-    EXPECT_TRUE(showsScene(sameSize, scene)) << "snapshot at the live size";
+    EXPECT_TRUE(showsTurned(sameSize, scene, kUpright)) << "snapshot at the live size";
     QComboBox* snapSize = panel->curCapturePanel()->snapResBox();
     ASSERT_EQ(snapSize->count(), 2);
     QTest::keyClick(snapSize, Qt::Key_End);
     ASSERT_EQ(snapSize->currentIndex(), 1);
     const QImage still = snap();
     ASSERT_EQ(still.size(), QSize(640, 480));
-    EXPECT_TRUE(showsScene(still, scene)) << "snapshot from the still road";
+    EXPECT_TRUE(showsTurned(still, scene, kUpright)) << "snapshot from the still road";
 
     // Flip > Vertical turns the picture upside down.
-    auto* flips = window->findChild<ZxFlipPanel*>();
+    ZxFlipPanel* flips = openFlipPanel();
     ASSERT_NE(flips, nullptr);
-    if (!flips->groupBoxShown())
-        QTest::mouseClick(flips->navBar()->collapseButton(), Qt::LeftButton);
     ASSERT_TRUE(flips->vFlipBox()->isVisible());
+    clickBox(flips->vFlipBox());
+    EXPECT_EQ(camera->curParams.vFlip.value, 1);
+    expectLiveTurned(scene, kUpsideDown);
+}
+
+TEST_F(LiveViewUserTest, EachFlipTurnsTheLiveViewAndItsSnapshotsAndKeepsTheColours) {
+    plug("Model09");
+    startProgram();
+    ZxUCamera* camera = clickFirstCamera();
+    ASSERT_NE(camera, nullptr);
+    waitExposureSettled();
+    const QImage scene = sceneFile();
+    ASSERT_FALSE(scene.isNull());
+    const QSize liveSize = liveImage().size();
+    expectLiveTurned(scene, kUpright);
+
+    ZxFlipPanel* flips = openFlipPanel();
+    ASSERT_NE(flips, nullptr);
+    QCheckBox* horizontal = flips->hFlipBox();
     QCheckBox* vertical = flips->vFlipBox();
-    // On its box: a check box stretched across the panel takes clicks on its
-    // box and label only.
-    QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(8, vertical->height() / 2));
-    EXPECT_EQ(camera->curParams.vFlip.value, 1);
-    // Frames already on their way come unturned; a loaded machine may hold
-    // a few of them.
-    const QImage upsideDown = scene.mirrored(false, true);
-    apptest::waitFor([&] { return bool(sameBrightness(liveImage(), upsideDown)); }, 30000);
-    EXPECT_TRUE(sameBrightness(liveImage(), upsideDown)) << "flipped vertically";
+    ASSERT_TRUE(horizontal->isVisible());
+    ASSERT_TRUE(vertical->isVisible());
+
+    // Each flip alone, both together, and both off again, a click a step.
+    struct Step {
+        QCheckBox* clicked;
+        Turning shown;
+    };
+    const Step steps[] = {{horizontal, kMirrored},
+                          {vertical, kHalfTurned},
+                          {horizontal, kUpsideDown},
+                          {vertical, kUpright}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown.what);
+        clickBox(step.clicked);
+        // The other flip stays as it was.
+        EXPECT_EQ(horizontal->isChecked(), step.shown.horizontal);
+        EXPECT_EQ(vertical->isChecked(), step.shown.vertical);
+        EXPECT_EQ(camera->curParams.hFlip.value, step.shown.horizontal ? 1 : 0);
+        EXPECT_EQ(camera->curParams.vFlip.value, step.shown.vertical ? 1 : 0);
+        expectLiveTurned(scene, step.shown);
+        // A snapshot at the live size is the next live frame, turned as well.
+        const QImage snapshot = snap();
+        ASSERT_EQ(snapshot.size(), liveSize);
+        EXPECT_TRUE(showsTurned(snapshot, scene, step.shown)) << "snapshot at the live size";
+    }
 }
 
 }  // namespace
